The AudioIn ownership test states each refused call as two separate checks, one for the -1 result and one for the last error, so the pairing has to be read from line order. State each refusal as one expectation, without weakening what is verified.

The OneOwnerAtATime test covers three refusals: leaving when nobody owns the input, entering while owner 3 holds it, and leaving as owner 4, who does not hold it. Each takes two lines, an EXPECT_EQ on the -1 result and another on LastError(). Nothing but their order ties the second line to the first. A call placed between them, or a pair copied with only one half adjusted, would check an error that belongs to some other call.

I want the call and its error in one expression. A small function beside LastError() can take the call's result, return the last error when that result is -1, and return 0 otherwise. The argument is evaluated before the function body runs, so the error is always read after the call. A table of cases is the other obvious shape, but the refusals depend on the ownership changes between them, so a table would need to encode those steps too and would be harder to follow than the plain sequence. I keep the literal 12u and 69u, because the test should state the numbers independently.

The -1 check must not get lost. For EnterAudioIn(kAudioInCastOwner) while 3 is the owner, the present lines see -1 and then 69; the new line sees RefusalError(-1), which is 69. If that call wrongly returned 0, the first present check would fail, and the new one would compare 0 with 69 and fail as well. Any other result also maps to 0, and since no refusal here expects error 0, a wrong result cannot pass.

One limit stays as it is. The third refusal expects the same 69 as the second, so a LeaveAudioIn(4) that returned -1 without setting an error would still read the earlier value. The successful calls keep their direct comparisons with 0, and the order of calls is the same, so the ownership sequence under test does not change.

@@ -17,6 +17,15 @@
     uint32_t code = 0;
     GetGlobalCtrl()->GetLastError(&code);
     return code;
+}
+
+// The last error left by a call that gave -1. Any other result gives 0,
+// which no refusal expects, so one check covers both result and error.
+uint32_t RefusalError(int result)
+{
+    if (result != -1)
+        return 0;
+    return LastError();
 }
 
 std::vector<uint8_t> Item(uint8_t tag, uint32_t n = 84)
@@ -117,13 +126,10 @@
 TEST(AudioIn, OneOwnerAtATime)
 {
     ASSERT_EQ(AudioInOwner(), -1);
-    EXPECT_EQ(LeaveAudioIn(3), -1);
-    EXPECT_EQ(LastError(), 12u);
+    EXPECT_EQ(RefusalError(LeaveAudioIn(3)), 12u);
     ASSERT_EQ(EnterAudioIn(3), 0);
-    EXPECT_EQ(EnterAudioIn(kAudioInCastOwner), -1);
-    EXPECT_EQ(LastError(), 69u);
-    EXPECT_EQ(LeaveAudioIn(4), -1);
-    EXPECT_EQ(LastError(), 69u);
+    EXPECT_EQ(RefusalError(EnterAudioIn(kAudioInCastOwner)), 69u);
+    EXPECT_EQ(RefusalError(LeaveAudioIn(4)), 69u);
     EXPECT_EQ(LeaveAudioIn(3), 0);
     EXPECT_EQ(EnterAudioIn(kAudioInCastOwner), 0);
     EXPECT_EQ(LeaveAudioIn(kAudioInCastOwner), 0);
